Reading and writing real numbers depends on the process locale. Under a locale whose decimal separator is a comma, a text such as "12.5" passes the syntax check and then silently converts to 12. Under one whose separator takes more than one byte, the scientific notation comes out with a stray byte among its digits. Stored charts and typed values must mean the same on every machine, so both directions should always use the point, whatever the locale. Results under the default "C" locale must stay as they are, including which texts are refused as too large and which tiny ones become zero.

The reading side fails quietly, so I start there. parseReal checks the text itself and only then hands a copy of it to std::strtod. The check treats the point as the decimal separator, but strtod takes its separator from the LC_NUMERIC category of the current locale. The two can therefore disagree about the same text.

Take "12.5" under a locale with a decimal comma. The scan reaches the end, so i equals t.size() and the text is accepted. strtod then stops at the point and returns 12, which is finite, so parseReal returns 12 and the fraction is lost. Because strtod gets nullptr as its end pointer, nothing notices that it left ".5" unread. With a conversion that always expects the point, the same call returns 12.5 in any locale.

A wrong value is worse here than a refused one. The chart file reader and the harmonics code turn fields into numbers through realOrZero, and the orb editor uses parseReal directly. None of them can tell a truncated 12 from a real 12. Whether the program ever leaves the "C" locale still has to be checked, but a single setlocale call in a library it loads is enough to cause this.

The writing side has a narrower form of the same dependence. The scientific realText prints with std::snprintf and "%.*e", then builds its digits from printed.substr(0, 1) and printed.substr(2, e - 2). That skips exactly one byte for the separator. A comma is harmless, since it is dropped and a literal point is put back later, but a separator that takes two bytes in UTF-8 leaves its second byte at the front of the fraction.

For 123.456 at width 17 under such a locale, digits would hold "1", the stray byte and then "23456" with its zeros. Rounding to eleven characters counts that byte as a digit, so the text becomes a broken character followed by only nine decimals. With a printer that always writes a one-byte point, the result is " 1.2345600000E+02", which is also what the "C" locale gives today.

The remedy is already in use next door: fixedDigits prints with std::to_chars, which ignores the locale by definition. I use std::to_chars with std::chars_format::scientific for the scientific text and std::from_chars for reading. Both belong to the charconv header, which is already included, so the only new include is system_error for std::errc. The cstdio include goes, since snprintf was its reason to be there.

I considered keeping strtod and replacing the point with the separator from localeconv. That works as long as nobody changes the locale between the two calls, and it adds a second copy of the separator logic. Reading through a stream with the classic locale is also correct, but it builds a stream for every field. Setting the locale around each call is the worst choice, because it changes state for the whole process.

std::from_chars is not a drop-in replacement, though. It accepts a leading minus but not a leading plus, while "+2.5" is a valid real for parseReal. I strip the plus at the point of the call, after the whole text has been checked. Stripping it earlier would let "+-5" through, because the scan would then see an ordinary minus sign.

The more important difference is at the ends of the range. strtod returns an infinity for "1e400", which the isfinite test turns into no value, and it returns zero for "1e-400", which parseReal accepts as 0. std::from_chars reports both as std::errc::result_out_of_range, and the value it leaves behind is not something to rely on. Treating every such report as a failure would refuse tiny numbers that convert today.

So when the conversion reports an error, I look at the power of ten of the first digit other than 0. A number that is too large for a double has a power of at least 308, and one that is too small has a power of about -324 or lower, so the sign of the power is enough to tell them apart. A positive power gives no value; otherwise the result is zero. The tiny result keeps the sign of the text, since strtod gives a negative zero for "-1e-400".

The power has to take the mantissa into account as well as the exponent. A text may have hundreds of zeros after the point and no exponent at all, or a long integer part with a negative exponent. I subtract the position of the first significant digit from the position of the point, and take off one more when that digit stands before the point. For "0.00456" that gives -3 and for "123" it gives 2. A minus sign shifts both positions equally, so it cancels out.

The exponent itself may not fit in an int, as in "1e99999999999". I read it with std::from_chars too and let it saturate at the largest int, then apply the sign, so such a text is still refused and its counterpart with a minus exponent is still zero. The scientific writer can use the same small helper in place of std::atoi, because std::to_chars also writes a sign and at least two digits after the "e". That matters because the buffer it fills has no terminating zero, which atoi would need.

On the writing side the number of printed digits stays at decimals plus guardDigits, so the rounding step that follows sees the same digits as it does now in the "C" locale. The upper bound of 10 decimals gets a name, because the size of the buffer now follows from it: one digit, the point, 10 decimals, 40 guard digits and five characters of exponent make 57. The precision is at least 41, so there is always a point at index 1 to skip.

Tests should pin the range behaviour first, since it needs no special locale: "1e400" and "1e99999999999" give no value, "1e-400" gives 0, "-1e-400" gives a zero with its sign bit set, "+2.5" gives 2.5 and "+-5" is refused. A second group should switch LC_NUMERIC to a comma locale, expect 12.5 from "12.5" and restore the old locale afterwards, skipping itself where no such locale is installed. One build question remains: some standard libraries gained the floating-point std::from_chars later than std::to_chars, so the supported toolchains should be checked for it.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace chartdata {
 
@@ -15,6 +15,8 @@
 // exactly for every value that does not round to zero (an exact half shows as 5 and zeros).
 constexpr int guardDigits = 40;
 constexpr int maxDecimals = 60;
+// The most decimals of the scientific notation.
+constexpr int maxScientificDecimals = 10;
 // Digits printed beyond the kept ones on the quick way, enough to decide nearly every rounding.
 constexpr int quickGuardDigits = 4;
 
@@ -65,6 +67,40 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// The exponent written after an "e": a sign, if any, and digits. One that does not fit an int
+// counts as the largest int, with its sign.
+int exponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) value = std::numeric_limits<int>::max();
+    return negative ? -value : value;
+}
+
+// The longest scientific expansion: a digit, the point, the decimals, the guard digits, and
+// "e" with its sign and three digits.
+constexpr int scientificBufferSize = 2 + maxScientificDecimals + guardDigits + 5;
+
+// The digits of a number without the point, and the power of ten of the first one.
+struct ScientificDigits {
+    std::string digits;
+    int exponent;
+};
+
+// |x| in scientific notation with `fractionDigits` decimals (at least 1), rounded on its exact
+// value. The locale plays no part, as in fixedDigits.
+ScientificDigits scientificDigits(double magnitude, int fractionDigits) {
+    char buffer[scientificBufferSize];
+    const auto end = std::to_chars(buffer, buffer + scientificBufferSize, magnitude,
+                                   std::chars_format::scientific, fractionDigits).ptr;
+    const std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
+    const auto e = printed.find('e');
+    std::string digits(1, printed[0]);
+    digits += printed.substr(2, e - 2);
+    return {std::move(digits), exponentValue(printed.substr(e + 1))};
+}
+
 // Whether dropped digits, printed rounded to a few places, could come from a value on either
 // side of the half: a 5 and zeros, or a 4 and nines.
 bool nearHalf(std::string_view dropped) {
@@ -89,6 +125,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first digit other than 0 in a well-formed real: 2 for "123", -3 for
+// "0.00456". A number with no such digit answers 0.
+long long leadingPower(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e != std::string_view::npos) power += exponentValue(number.substr(e + 1));
+    return power;
+}
+
+// The value of a well-formed real without a plus sign in front, read with the point as its
+// decimal separator in every locale. A number too large for a double has no value; one too
+// small is a zero of its sign.
+std::optional<double> checkedReal(std::string_view number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc()) return value;
+    // from_chars reports both ends of the range alike.
+    if (leadingPower(number) > 0) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+}
 
 }  // namespace
 
@@ -119,13 +181,8 @@
 
 std::string realText(double x, int width) {
     if (!std::isfinite(x)) return padLeft(notFiniteText(x), width);
-    const int decimals = std::clamp(width - 7, 1, 10);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*e", decimals + guardDigits, std::fabs(x));
-    const std::string printed = buffer;
-    const auto e = printed.find('e');
-    std::string digits = printed.substr(0, 1) + printed.substr(2, e - 2);
-    int exponent = std::atoi(printed.c_str() + e + 1);
+    const int decimals = std::clamp(width - 7, 1, maxScientificDecimals);
+    auto [digits, exponent] = scientificDigits(std::fabs(x), decimals + guardDigits);
     if (roundDigits(digits, decimals + 1)) {
         digits.pop_back();
         ++exponent;
@@ -164,10 +221,8 @@
         if (exponentDigits == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    const std::string number(t);
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // from_chars takes a minus sign in front but no plus sign.
+    return checkedReal(t.front() == '+' ? t.substr(1) : t);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
